Copying cells from a spreadsheet or part of a web table often gives an HTML fragment that begins with a row or a cell, because the source leaves the enclosing table tags outside the marked range. We return that range as it stands. An HTML parser ignores row and cell tags outside a table, so the pasted cells run together as plain text. When the fragment begins with a table part, the returned HTML should be a table that keeps its rows and cells. Fragments that begin with anything else, and empty ones, must come back unchanged.

The last step of `html_fragment` cuts `*end - *start` bytes out of the block at `*start` and returns them when they are valid UTF-8. Nothing looks at what those bytes contain. For ordinary inline or block markup that is right, because such markup means the same wherever it is inserted. For a piece of a table it is not, because the tags that give a row or a cell its meaning can lie outside the two offsets.

The reason is in the HTML parsing rules. In ordinary body content, the start tags `caption`, `colgroup`, `col`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th` are parse errors and are ignored, while the text between them is kept. So a fragment that begins with `<tr>` loses its structure as soon as something parses it as body content. The command in `clipboard_commands.cpp` returns the result of `read_rich_clipboard` directly, so the page probably receives the fragment in exactly this form.

Take a fragment of `<tr><td>1</td><td>2</td></tr>`. The present return statement gives back exactly that string, and a parser working in body context makes the text `12` of it. With the change, the function returns `<table><tr><td>1</td><td>2</td></tr></table>`, which parses as one row with two cells. The bytes between the offsets are still there in full and in order; only the tags around them are new.

I considered widening the slice so that it takes in the source's own `<table>` tag. That would keep attributes such as borders and spacing, but it means searching backwards through markup for the tag that really encloses the fragment, past nested and already closed tables. A wrong guess would bring in content that the user did not select. Returning the whole document has the same fault to a greater degree. Plain tags of our own restore the structure, which is the part that is lost today, and the loss of the outer table's attributes is acceptable.

The decision rests on the first start tag alone. A small constant array, `kTableContexts`, pairs each of the nine tag names with the tags to put before and after the fragment. Seven of them need only `<table>` and `</table>`. For `td` and `th` I also add a `<tr>`, so that the markup is complete as written. I do not add `<tbody>` around rows, since the parser supplies it when it is missing. An array keeps the rule readable and avoids a chain of string comparisons.

Finding that first tag takes some care. White space often comes before it, and a source may set its offsets so that a marker comment falls inside the fragment. `first_tag_name` therefore trims white space with the existing `trim` and skips comments until something else comes first. If that is text, the name is empty and the fragment is returned as it is. An end tag such as `</td>` also gives an empty name, because the slash ends the name at once. A comment that is never closed gives an empty name too, since no tag can be recognised after it.

The name has to be compared as a whole. A prefix test for `tr` would also match `<track>`, and stopping at the first character that is not a letter would take a custom element such as `<tr-x>` for a row. So the name runs up to white space, a slash or `>`, and a tag cut off before any of these counts as no tag. HTML tag names ignore ASCII case and some sources write them in capitals, so `ascii_lower` folds the name before the comparison. Only the copy used for the comparison is folded; the returned fragment keeps its own spelling.

A second example shows these rules together. For `<!--x--><TD width=64>7</TD>` the present code returns the same string, and the cell is lost in parsing. The new code skips the comment, reads `td` as the name and returns `<table><tr><!--x--><TD width=64>7</TD></tr></table>`. By contrast, `<b>7</b>` gives the name `b`, which is not in the array, so it comes back byte for byte. The same holds for a fragment that already begins with `<table>`.

A fragment may also carry end tags whose start tags lie before it, for instance `<tr><td>1</td></tr></table>`. Adding our tags then leaves one surplus `</table>` at the end. I accept that, because a parser ignores an end tag with no matching open element, and the first `</table>` closes our table properly. Balancing the tags exactly would need a real HTML parser for no visible gain.

The order of the checks matters. `trim` is documented for valid UTF-8, so the table step has to come after `is_valid_utf8`, and it sits in the true branch of the return statement. Equal offsets pass the condition above and give an empty fragment. That fragment has no first tag, so the result stays empty and is never turned into an empty table. This is important because the answer is null when both formats are empty, and an empty table would look like usable HTML.

The interface does not change: the field is still a string, and callers only notice the added tags on fragments that begin with a table part. The fuzz program also calls `read_rich_clipboard`. If it compares the returned HTML with the raw slice or its length, that comparison would have to allow for the added tags, and this still has to be checked. The comment at the top of the file and the one above `html_fragment` both describe the result, so they should mention the table tags.

Tests should read a block through `read_rich_clipboard` and compare the whole HTML string. One case each for a fragment that begins with `tr`, `td` and `col` covers both kinds of wrapping. Further cases should put white space and a comment before the tag and use a tag name in capitals. The negative cases matter as much: `<track>`, `<table>`, leading text and an unclosed comment must come back unchanged, and equal offsets must still give an empty field.

@@ -1,7 +1,8 @@
 /*
  * Reads the formatted versions of the clipboard's content, but only when its plain text is the
  * text the caller expects. The text block is decoded and compared first, with line ends evened
- * out; then the HTML fragment and the RTF are read from the same open view. A format that is
+ * out; then the HTML fragment and the RTF are read from the same open view. A fragment that begins
+ * inside a table, with a row or a cell for instance, gets table tags of its own. A format that is
  * missing or unusable leaves its field empty, and the answer is null when both are empty. The
  * serializers write that answer as JSON.
  */
@@ -18,6 +19,26 @@
 using platform::ClipboardFormat;
 
 namespace {
+
+// A tag that an HTML parser ignores outside a table, and the tags that give it one.
+struct TableContext {
+  std::string_view tag;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The parser adds a missing tbody or colgroup itself, so neither is written here.
+constexpr TableContext kTableContexts[] = {
+    {"caption", "<table>", "</table>"},
+    {"colgroup", "<table>", "</table>"},
+    {"col", "<table>", "</table>"},
+    {"thead", "<table>", "</table>"},
+    {"tbody", "<table>", "</table>"},
+    {"tfoot", "<table>", "</table>"},
+    {"tr", "<table>", "</table>"},
+    {"td", "<table><tr>", "</tr></table>"},
+    {"th", "<table><tr>", "</tr></table>"},
+};
 
 // The clipboard's text block as UTF-8: the units before the first NUL unit,
 // an odd last byte ignored; nothing for invalid UTF-16.
@@ -48,6 +69,14 @@
   return out;
 }
 
+// A to Z become a to z; every other byte stays.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // Trims Unicode white space from both ends of valid UTF-8.
 std::string_view trim(std::string_view text) {
   while (!text.empty()) {
@@ -66,7 +95,45 @@
   return text;
 }
 
-// The fragment the header marks, when both offsets are usable and it is UTF-8.
+// The lower-case name of the start tag that valid UTF-8 HTML begins with, after any white space
+// and comments; "" when something else comes first or the tag is cut off.
+std::string first_tag_name(std::string_view html) {
+  static constexpr std::string_view kCommentStart = "<!--";
+  static constexpr std::string_view kCommentEnd = "-->";
+  html = trim(html);
+  while (html.starts_with(kCommentStart)) {
+    const auto close = html.find(kCommentEnd, kCommentStart.size());
+    if (close == std::string_view::npos) return {};
+    html = trim(html.substr(close + kCommentEnd.size()));
+  }
+  if (!html.starts_with('<')) return {};
+  html.remove_prefix(1);
+  // The whole name is taken, so <track> is not mistaken for <tr>. An end tag has its slash right
+  // here and gives "".
+  const auto name_end = html.find_first_of(" \t\r\n\f/>");
+  if (name_end == std::string_view::npos) return {};
+  return ascii_lower(html.substr(0, name_end));
+}
+
+// The fragment with table tags around it when it begins with a part of a table, else as it is.
+std::string in_own_table(std::string_view fragment) {
+  const std::string tag = first_tag_name(fragment);
+  std::string out;
+  for (const TableContext& context : kTableContexts) {
+    if (tag != context.tag) continue;
+    // End tags the fragment already carries may leave ours surplus; a parser ignores those.
+    out.reserve(context.before.size() + fragment.size() + context.after.size());
+    out += context.before;
+    out += fragment;
+    out += context.after;
+    return out;
+  }
+  out = fragment;
+  return out;
+}
+
+// The fragment the header marks, when both offsets are usable and it is UTF-8. One that begins
+// with a part of a table is put into a table.
 std::string html_fragment(std::string_view block) {
   // The lossy copy serves only to search for the header keys. The offsets count bytes of the
   // original block, and replaced bytes could shift positions in the copy, so the fragment is cut
@@ -79,7 +146,7 @@
   // wrapping.
   if (!end || *start > *end || *end > block.size()) return {};
   const std::string_view fragment = block.substr(*start, *end - *start);
-  return is_valid_utf8(fragment) ? std::string(fragment) : std::string();
+  return is_valid_utf8(fragment) ? in_own_table(fragment) : std::string();
 }
 
 }  // namespace
